When Undo or Redo throws partway, for example because there is no memory for the planes or an entry cannot be applied, the step is gone from both stacks. The spectrum can also be left half changed, with the filter no longer describing it. The user then has no way back. A failing Undo or Redo should still report its error. The step should stay available on the stack it came from, with the planes and the filter lines as they were before the call, so that it can be tried again. Calls that succeed should give the same results as today.

Both Undo and Redo begin by moving the top step into a local variable and popping it from its stack. The step reaches the other stack only in the last lines of the function. Any exception in between destroys the local `step`, so neither `done_` nor `undone_` holds it any more. If it was the only step, `UndoCount()` and `RedoCount()` both give 0 afterwards, although the action was neither taken back nor done again.

Losing the step is only half of the damage. Redo runs `ApplyFilterToStore` or `ApplyFilterEntries` directly on the store. The contract of `ApplyFilterEntries` says that the entries before the failing one stay applied. `ApplyFilterToStore` goes through two transforms in place, because the options of a picture step are run with `KeepPlanes` off. A failure there can leave planes that are neither a picture nor a spectrum. The snapshot that could repair this sits in `step.Before`, and it is destroyed together with the step.

Failures on this path are ordinary. `CopyPlanes` allocates three planes, a transform needs working memory, and applying a filter can refuse it for its amount of work. `ParseEntryLine` throws for a resize kind whose three characters are not a number, and `CellBound` throws for a fraction that gives no cell number. The progress object is also a virtual interface that the main window implements, so an exception can come from there as well.

Take a recorded step of two lines, a notch followed by a resize line with an unreadable mode, which has been undone once. Suppose the notch damps a cell from 8 to 2. Under the present lines, `NeedsPlanes` returns true at the notch, the snapshot is taken, the notch is applied and the second entry throws. The cell stays at 2, the filter has gained no line, and the step is on neither stack. With the new lines the same error comes out, but the cell is 8 again, the filter is unchanged and the step is still on `undone_`.

Undo has a similar case for a step without a snapshot. Take the lines in the order unreadable resize, then rectangle smoothing, where the smoothing took a cell from 100 to 25. The present loop goes from the last line to the first, so it restores the cell to 100 and then throws on the resize line. Both lines are still in the filter, but their smoothing is no longer in the spectrum. The new Undo reads both lines before it touches the store, so it throws with the cell still at 25, both lines in place and the step on `done_`.

The smoothing branch therefore splits into two phases. `SmoothAreas` parses every line and converts every bound, and it returns plain cell coordinates with the ellipse flag. `SmoothArea` then only passes those numbers to `SmoothRegion`. I prefer this to restoring a half-finished run with the opposite direction, because dividing and multiplying floats again is exact only up to rounding. Resize lines give no area, so a resize still leaves the store's size alone in both directions.

For the damping and picture steps I cannot avoid working on the store, so a rollback is needed there. Redo already pays for a snapshot in both branches, and the same snapshot can serve as the backup at no extra memory cost. `RunOnPlanes` takes the copy, runs the lines and appends them to the filter. If anything throws, it moves the copy back into the planes, and otherwise it returns the copy as the new `Before`. Setting `KeepPlanes` for the redo would be the other obvious way, but it costs two more planes and protects only a single transform, not the entries between the two.

The rollback also has to cover the size. If the lines contain a resize next to a damping, applying them can change `Cols` and `Rows` before a later entry fails. Putting the old planes into a store with a new size would make every index wrong, so `RunOnPlanes` records both numbers and the scratch plane's size and puts them back. In the usual case the scratch plane has not changed size, and the `resize` does nothing. It comes last because it is the one part of the rollback that could allocate, and by then the planes and their size already agree.

The filter needs the same care, since appending several lines can fail after the first few. `AppendLines` notes the line count and removes whatever it added before it rethrows. In `RunOnPlanes` the append sits inside the same `try` as the work on the store, so a failed append also puts the planes back. For a redo of smoothings I append the lines before smoothing. The areas are resolved by then, and a failed append needs no rounding-prone restore. I treat `RemoveLastLine` as an operation that does not fail, which still deserves a look in the window's own implementation.

The two functions keep the step safe in different ways. In Undo I can put the fallible work first, so the step is simply still on `done_` when something throws. The fallible parts are reserving room on `undone_`, appending a new filter's lines and resolving the areas. After that, only moves, smoothing arithmetic and line removal follow.

In Redo I keep popping first and push the step back in a `catch`. The applying functions call `progress` while they run, and I do not want a reference into `undone_` to be alive across a call into the window, which might touch the stack. The push back needs no new memory, since `pop_back` leaves the capacity in place. The room on `done_` is reserved before the pop, so the final `push_back` does not fail after the store has already changed.

A consequence is that a step with a permanently unreadable line fails on each attempt and blocks the steps beneath it until `Clear` is called. I accept that, because skipping it silently would take back older smoothings while this one is still in the values. Lines that the program formats itself should probably not run into this. When several lines of a smoothing step are unreadable, Undo now reports the first of them instead of the last, because the areas are resolved in recorded order.

A successful call gives the same values as before. Smoothings are still redone in recorded order and undone in reverse, and a damping or picture step still gets a fresh snapshot on each Redo. The two snapshot branches differed only in which applying function they called, so they become one.

A test should use a progress object that throws from `Phase` during the redo of a picture step. It should expect the exception, planes equal to those before the call, an unchanged line count, and a `RedoCount()` of 1. A second Redo with a quiet progress should then succeed. Another test should undo the resize and smoothing pair above and check that the planes are bit-identical and `UndoCount()` is still 1. A filter double whose `AppendLine` throws on its second line would cover the partial append, both for undoing a new filter and for redoing a mirrored smoothing.

@@ -4,7 +4,8 @@
  * stack. Undo moves the top step across and reverses it, and Redo moves it back and performs it
  * again. Reversal puts saved planes back, restores smoothing lines in reverse, or, for a
  * new-filter step, appends the removed lines. The filter gains or loses the step's lines at its
- * end.
+ * end. When a step cannot be carried out, the error goes to the caller and the step stays on the
+ * stack it came from, with the planes and the filter as they were.
  */
 #include "filter/undo.h"
 
@@ -21,18 +22,69 @@
     return {store.Planes[0], store.Planes[1], store.Planes[2]};
 }
 
-// Smooths or restores the region of a smoothing line; other kinds are left
-// to the caller.
-void SmoothLine(TSpectrumStore& store, const std::string& line, TSmoothDirection direction) {
-    // Lines of any other kind, resizes included, return without touching the store; this is how
-    // Undo and Redo leave a resize's new size alone.
-    const TFilterEntry entry = ParseEntryLine(line);
-    if (!IsSmoothingKind(entry.typ)) return;
+// The cells that a smoothing line covers on the store.
+struct TSmoothArea {
+    int32_t X1, X2, Y1, Y2;
+    bool Ellipse;
+};
+
+// The areas of the smoothing lines, in their order. Reading a line and converting its bounds can
+// throw, so all of that happens here, before the store is touched.
+std::vector<TSmoothArea> SmoothAreas(const TSpectrumStore& store,
+                                     const std::vector<std::string>& lines) {
     const int32_t W = store.Cols, H = store.Rows;
-    // Each coordinate goes through CellBound with its own axis length; the flag is true for every
-    // smoothing kind except the rectangle.
-    SmoothRegion(store, CellBound(W, entry.x1), CellBound(W, entry.x2), CellBound(H, entry.y1),
-                 CellBound(H, entry.y2), entry.typ != kFilterRectangle, direction);
+    std::vector<TSmoothArea> areas;
+    for (const std::string& line : lines) {
+        // Lines of any other kind, resizes included, give no area; this is how Undo and Redo
+        // leave a resize's new size alone.
+        const TFilterEntry entry = ParseEntryLine(line);
+        if (!IsSmoothingKind(entry.typ)) continue;
+        // Each coordinate goes through CellBound with its own axis length; the flag is true for
+        // every smoothing kind except the rectangle.
+        areas.push_back({CellBound(W, entry.x1), CellBound(W, entry.x2), CellBound(H, entry.y1),
+                         CellBound(H, entry.y2), entry.typ != kFilterRectangle});
+    }
+    return areas;
+}
+
+void SmoothArea(TSpectrumStore& store, const TSmoothArea& area, TSmoothDirection direction) {
+    SmoothRegion(store, area.X1, area.X2, area.Y1, area.Y2, area.Ellipse, direction);
+}
+
+// Appends all the lines or, when one cannot be appended, none of them.
+void AppendLines(IFilterLines& filter, const std::vector<std::string>& lines) {
+    const size_t count = filter.LineCount();
+    try {
+        for (const std::string& line : lines) filter.AppendLine(line);
+    } catch (...) {
+        while (filter.LineCount() > count) filter.RemoveLastLine();
+        throw;
+    }
+}
+
+// Applies the lines to the store, between two transforms when `picture` is given, and appends them
+// to the filter. Returns the planes as they were before; on an error they are put back.
+TPlanes RunOnPlanes(TSpectrumStore& store, IFilterLines& filter,
+                    const std::vector<std::string>& lines,
+                    const std::optional<TTransformOptions>& picture, IProgress& progress) {
+    TFilterList list;
+    for (const std::string& line : lines) list.AppendLine(line);
+    const int32_t cols = store.Cols, rows = store.Rows;
+    const size_t scratch = store.WorkPlane.size();
+    TPlanes before = CopyPlanes(store);
+    try {
+        if (picture) ApplyFilterToStore(store, list, progress, *picture);
+        else ApplyFilterEntries(store, list, progress);
+        AppendLines(filter, lines);
+    } catch (...) {
+        for (size_t p = 0; p < 3; ++p) store.Planes[p] = std::move(before[p]);
+        // A resize among the lines may have changed the size before a later line failed.
+        store.Cols = cols;
+        store.Rows = rows;
+        store.WorkPlane.resize(scratch);
+        throw;
+    }
+    return before;
 }
 
 } // namespace
@@ -87,12 +139,15 @@
 
 bool TUndoStack::Undo(TSpectrumStore& store, IFilterLines& filter) {
     if (done_.empty()) return false;
+    // Whatever can throw runs first, while the step is still on the done stack.
+    undone_.reserve(undone_.size() + 1);
+    std::vector<TSmoothArea> areas;
+    if (done_.back().NewFilter) AppendLines(filter, done_.back().Lines);
+    else if (!done_.back().Before) areas = SmoothAreas(store, done_.back().Lines);
     TStep step = std::move(done_.back());
     done_.pop_back();
     if (step.NewFilter) {
-        // Undoing a new filter appends the removed lines after whatever the filter now holds; the
-        // store is untouched.
-        for (const std::string& line : step.Lines) filter.AppendLine(line);
+        // The removed lines now stand after whatever the filter held; the store is untouched.
         undone_.push_back(std::move(step));
         return true;
     }
@@ -103,8 +158,8 @@
     } else {
         // Last line first, so overlapping smoothings are restored in the reverse of the order they
         // were applied.
-        for (auto line = step.Lines.rbegin(); line != step.Lines.rend(); ++line)
-            SmoothLine(store, *line, TSmoothDirection::Restore);
+        for (auto area = areas.rbegin(); area != areas.rend(); ++area)
+            SmoothArea(store, *area, TSmoothDirection::Restore);
     }
     // Removes at most the step's line count and stops early if the filter runs empty.
     for (size_t i = 0; i < step.Lines.size() && filter.LineCount() > 0; ++i)
@@ -115,6 +170,8 @@
 
 bool TUndoStack::Redo(TSpectrumStore& store, IFilterLines& filter, IProgress& progress) {
     if (undone_.empty()) return false;
+    // Room for the step now, so that moving it across cannot fail once the store has changed.
+    done_.reserve(done_.size() + 1);
     TStep step = std::move(undone_.back());
     undone_.pop_back();
     if (step.NewFilter) {
@@ -123,25 +180,25 @@
         done_.push_back(std::move(step));
         return true;
     }
-    if (step.Picture) {
-        // The snapshot is the store as it is now, before the lines run again, so the next Undo
-        // returns to exactly this state.
-        step.Before = CopyPlanes(store);
-        TFilterList lines;
-        for (const std::string& line : step.Lines) lines.AppendLine(line);
-        ApplyFilterToStore(store, lines, progress, *step.Picture);
-    } else if (NeedsPlanes(step.Lines)) {
-        step.Before = CopyPlanes(store);
-        TFilterList lines;
-        for (const std::string& line : step.Lines) lines.AppendLine(line);
-        ApplyFilterEntries(store, lines, progress);
-    } else {
-        // Smoothings and resizes only: smoothed in recorded order with no snapshot, and resize
-        // lines leave the store's size as it is.
-        for (const std::string& line : step.Lines)
-            SmoothLine(store, line, TSmoothDirection::Smooth);
-    }
-    for (const std::string& line : step.Lines) filter.AppendLine(line);
+    try {
+        if (step.Picture || NeedsPlanes(step.Lines)) {
+            // The snapshot is the store as it is now, before the lines run again, so the next Undo
+            // returns to exactly this state.
+            step.Before = RunOnPlanes(store, filter, step.Lines, step.Picture, progress);
+        } else {
+            // Smoothings and resizes only: smoothed in recorded order with no snapshot, and resize
+            // lines leave the store's size as it is. The filter comes first, since appending can
+            // fail and a smoothing is taken back only up to rounding.
+            const std::vector<TSmoothArea> areas = SmoothAreas(store, step.Lines);
+            AppendLines(filter, step.Lines);
+            for (const TSmoothArea& area : areas)
+                SmoothArea(store, area, TSmoothDirection::Smooth);
+        }
+    } catch (...) {
+        // The place it was popped from is still allocated.
+        undone_.push_back(std::move(step));
+        throw;
+    }
     done_.push_back(std::move(step));
     return true;
 }
